The store's body prefetch test counts how many inbox messages end up with a snippet and stops there. Four snippets on the wrong messages would pass as the four bodies on disk, and nothing shows whether mail left out by a refused download ever gets its snippet. Please have the test check that messages with a raw file already on disk show that file's text, cover raw files on disk together with a download that succeeds, and run a second prefetch after the first, expecting every inbox message to have a snippet. The existing checks should stay.

The test runs one prefetch, checks that the server saw two body fetches, and then adds up how many inbox summaries have a snippet. That total is the only thing it compares with withSnippet. A total says how many bodies counted but not which ones, although which bodies may count is exactly the subject of this test. It also ends right after the first prefetch, so the state a refused download leaves behind is never used again.

Take the row with onDisk 4, a refused second group and withSnippet 4. If the prefetch gave snippets to four messages of the first fetched group and ignored the four raw files, the present loop would still arrive at 4 and pass. If I also look at the messages whose raw file was saved beforehand and require the text "On disk" in their snippets, the same fault fails at the first of them. With correct behaviour both checks hold, because those four are the only messages that may have a snippet at that point.

To look at individual messages I need the snippets themselves, so I collect them in a map from UID to snippet, in which a message without a snippet has no entry. The size of that map replaces the running total, and since the inbox UIDs are distinct the comparison with withSnippet means what it meant before. A second counter for the disk messages would also work, but when it failed it would give only a number. With the map, the failure message can carry the snippet that was actually found. I use contains instead of equality because this test has no reason to fix how a snippet treats white space around the body.

The refused row with raw files says nothing about the ordinary situation in which some bodies are on disk and the rest arrive. I add a row for it with onDisk 4, nothing refused and withSnippet 20. The sixteen messages without a raw file should make two groups of eight, so the existing expectation of two fetches should hold for this row too. I am relying here on the prefetch covering at least twenty messages and leaving those with a raw file out of the download, which is probably so but still has to be checked against the store.

The second prefetch matters because a failed download is meant to count for nothing, as if no group had come. If that is true, the messages it left out are still waiting for a body, and the next prefetch has to bring them. The hook already allows this: it refuses only when ++bodyFetches equals 2, so later fetches are answered. I put a comment on that line, since the test now depends on it. A refusal is an error reported by the server and not a lost connection, so the session probably keeps its connection and the second prefetch needs no special set-up.

For the row with onDisk 0 and a refused second group, the test today finds 0 snippets and ends. With the second prefetch it still finds 0 after the first one, then expects more than two body fetches in total and sixteen snippets. The refused row with four raw files goes from 4 to 20 in the same way. The expected number is simply cached.size(), so the table needs no further column. In the rows without a refusal, the second prefetch only has to leave every snippet in place.

I deliberately do not fix the exact number of fetches after the second prefetch. Whether the first group's bodies are kept on disk after a failure decides whether one or two more fetches are needed, and either is acceptable as long as every message gets its snippet. What can be said for certain is that the refused group has to be asked for again, so the count must pass 2. I also do not claim that the second prefetch fetches nothing when the first one succeeded, because that is a separate promise of the store which this test does not establish.

@@ -1,7 +1,9 @@
 // The body prefetch against an in-memory server: which bodies its results may come from when
-// the download breaks off part-way, while the groups already in are being parsed.
+// the download breaks off part-way, while the groups already in are being parsed, and that the
+// next prefetch brings what such a download left out.
 #include "ActionsFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace solvane;
@@ -19,6 +21,17 @@
     void onlyObtainedBodiesCount();
 };
 
+// The snippets the inbox shows now, by UID; a message without one has no entry.
+static QMap<quint32, QString> inboxSnippets(const StoreFixture &f)
+{
+    QMap<quint32, QString> snippets;
+    for (const MessageSummary &s : f.list(MailboxKind::inbox)) {
+        if (s.snippet)
+            snippets.insert(s.uid, *s.snippet);
+    }
+    return snippets;
+}
+
 void TestStorePrefetch::onlyObtainedBodiesCount_data()
 {
     QTest::addColumn<int>("onDisk");          // the newest this many have their raw file already
@@ -29,6 +42,7 @@
     // for nothing, as if no group had come.
     QTest::newRow("second group refused: no fetched body counts") << 0 << true << 0;
     QTest::newRow("second group refused: the bodies on disk still count") << 4 << true << 4;
+    QTest::newRow("every group in, beside the bodies on disk") << 4 << false << 20;
 }
 
 void TestStorePrefetch::onlyObtainedBodiesCount()
@@ -52,14 +66,24 @@
     f.server.setHook([&](const QString &line, int) {
         if (!line.contains(QLatin1String("BODY.PEEK[]")))
             return FakeImapServer::Action::answer;
+        // Only the second fetch of all is refused: those of a later prefetch are answered.
         return ++bodyFetches == 2 && refuseSecond ? FakeImapServer::Action::refuse : FakeImapServer::Action::answer;
     });
     QVERIFY(runToEnd(f.store->prefetchBodies(f.account.id)).done);
     QCOMPARE(bodyFetches, 2);
-    int snippets = 0;
-    for (const MessageSummary &s : f.list(MailboxKind::inbox))
-        snippets += s.snippet.has_value();
-    QCOMPARE(snippets, withSnippet);
+    const QMap<quint32, QString> shown = inboxSnippets(f);
+    QCOMPARE(int(shown.size()), withSnippet);
+    // The messages after the first sixteen have their raw file: they show that file's text.
+    for (const MessageSummary &s : cached.mid(16)) {
+        const QString snippet = shown.value(s.uid);
+        QVERIFY2(snippet.contains(QLatin1String("On disk")), qPrintable(s.subject + QStringLiteral(": ") + snippet));
+    }
+
+    // A failed download leaves its messages to the next prefetch; after that none lacks a snippet.
+    QVERIFY(runToEnd(f.store->prefetchBodies(f.account.id)).done);
+    if (refuseSecond)
+        QVERIFY(bodyFetches > 2);
+    QCOMPARE(int(inboxSnippets(f).size()), int(cached.size()));
 }
 
 QTEST_GUILESS_MAIN(TestStorePrefetch)
